The inspection tests for the headless runner barely check that the dialogs look at the selected part of the text. Apart from the HTML colour row, the rows that pass --select start the selection at offset 0, so a dialog that ignored where the selection begins could still pass. Please cover selections with other text in front of them: for the count detail, the single letter view (also behind a line break and behind a surrogate pair), the HTML colour view, the multi-letter view, and the case where two selected letters show no dialog.

The rows in dialogMember_data are supposed to show that the count detail and the letter shape viewer report on what the user selected. What they mostly show is that the dialogs report on the beginning of the text. The "letter" row selects 0:1, the CR LF row selects 0:4, the two-letter row 0:2 and the seven-letter row 0:7. The HTML colour row is the exception, because it selects 1:8 behind a single space.

This matters because a start offset of 0 hides a whole group of mistakes. If the runner applied the length of the selection but dropped its start, a row that begins at 0 would give exactly the same caption and fields. The same goes for a dialog that reads from the beginning of the document or of the first line. The colour row would probably catch some of this, but only for the colour view, and with just one character in front.

The "letter" row makes a good example. It selects 0:1 of "あい" and expects the text "あ", the UTF-8 bytes E3 81 82 and the Shift JIS code 82 A0. A runner that always took the first letter would pass it. Selecting 1:2 of the same input has to give "い" instead, with the caption ending in E3 81 84 and the code line "Shift JIS  82 A2". These values follow from the two encodings and from the caption format that the present row already fixes, so I do not have to guess anything about the program.

I also considered a second test function that runs the present table again with a prefix in front of each input and with shifted offsets. That would be compact, but it would have to parse and rewrite the "--select" argument, and a failure would point to an input that no row spells out. Explicit rows suit this table better: each one states its text, its offsets and its expected result, and the row name says which situation broke. The test function itself then needs no change at all.

Offsets need care, because they count UTF-16 units and a line break counts as two. The comment on the CR LF row says as much: 0:4 covers "𠮷" as two units plus CR and LF. So a letter on the second line of "a\r\nあ" is at 3:4, and "い" directly behind "𠮷" is at 2:3. The second of these is worth a row of its own, since a runner that counted code points would look for "い" at offset 1 and miss it here.

The CR LF case also gets a version with "あ" in front, so the selection becomes 1:5. The expected result is the same as in the present row: "𠮷" alone, the bytes F0 A0 AE B7, and the message that there is no Shift JIS code. Here the line break has to be dropped from the end of a selection whose start is not 0, which is the combination most likely to suffer from an off-by-one error.

For the count detail I want one selection on a later line and one that runs up to the end of the text. In "bc\r\na\r\n\r\nb" the selection 4:7 is the letter a with its line break, so row1 is 1, row14 is 1 and row15 is 0. Counting the same length from the start would take in both b and c, and row1 would be 2. In "a\r\n\r\nbc" the selection 5:7 is "bc", so row1 is 2, whereas the first two units are only a letter and a CR.

I keep the listed count fields to those I can justify. The table does not tell me enough about row13 to predict it for a new input, so I leave it out of both rows. For the selection that ends without a line break I also leave out row14, because I would be inferring how such a last line is counted. The comparison only looks at listed fields, so a shorter map is perfectly valid, and both rows still get the check that the count dialog reports 15 fields.

The colour view needs text on both sides of the selection, as in a style rule. Selecting 7:14 of "color: #123456;" picks exactly the seven characters of the colour, and hex 12, 34 and 56 are 18, 52 and 86. Those three values appear both in the caption and in the red, green and blue fields. I do not list whiteLabel again, since the present colour row already pins it and it says nothing about the position.

That leaves the multi-letter view and the disabled command. Selecting 2:5 of "xya bz" covers "a b", so the view should again show "ab" and the codes 61 62, with neither the letters in front nor the z behind it leaking in. Selecting 1:3 of "xaby" with ID_LETTER_SHAPE covers two letters, so no dialog member should appear. If the start were ignored together with the length, a single letter could be shown instead, and the row would fail.

Every new row also goes through the comparison of the "text" member with the input, so the promise that these commands only look is now tested with a selection in the middle of a text as well. The class comment describes what the table covers, so it should mention the selections with text in front of them. Nothing outside this test has to change: the rows use the same columns, the same options and the same commands as the present ones, and runCli already takes the input as bytes for standard input.

@@ -12,6 +12,8 @@
 // member names the dialog shown, its caption and the fields the row lists. A row with an empty
 // name expects no dialog member at all. Fields are compared as strings, and only the listed ones
 // are compared. The count dialog must also report exactly 15 fields.
+// Both dialogs are also run on selections that have other text in front of them, so that a dialog
+// looking at the start of the text instead of at the selection fails.
 class TestCliInspection : public QObject
 {
     Q_OBJECT
@@ -39,10 +41,34 @@
         << "CCountDlg"
         << "文字数詳細カウント （選択範囲）"
         << QVariantMap{{"row1", "1"}, {"row13", "1"}, {"row14", "1"}, {"row15", "0"}};
+    // Selection 4:7 is the a of the second line with its CR LF; the same length from the start of
+    // the text would count two letters.
+    QTest::newRow("count of a later line")
+        << QStringList{"--select", "4:7", "ID_COUNT_DETAIL"} << "bc\r\na\r\n\r\nb"
+        << "CCountDlg"
+        << "文字数詳細カウント （選択範囲）"
+        << QVariantMap{{"row1", "1"}, {"row14", "1"}, {"row15", "0"}};
+    // Selection 5:7 is bc; the blank line in front of it is not counted.
+    QTest::newRow("count up to the end of the text")
+        << QStringList{"--select", "5:7", "ID_COUNT_DETAIL"} << "a\r\n\r\nbc"
+        << "CCountDlg"
+        << "文字数詳細カウント （選択範囲）"
+        << QVariantMap{{"row1", "2"}, {"row15", "0"}};
     QTest::newRow("letter") << QStringList{"--select", "0:1", "ID_LETTER_SHAPE"} << "あい"
                             << "CLetterShapeDlg"
                             << "文字形状確認      UTF-8  E3 81 82"
                             << QVariantMap{{"text", "あ"}, {"codeLine", "Shift JIS  82 A0"}};
+    QTest::newRow("second letter")
+        << QStringList{"--select", "1:2", "ID_LETTER_SHAPE"} << "あい"
+        << "CLetterShapeDlg"
+        << "文字形状確認      UTF-8  E3 81 84"
+        << QVariantMap{{"text", "い"}, {"codeLine", "Shift JIS  82 A2"}};
+    // The CR LF in front of the letter takes two offsets.
+    QTest::newRow("letter of a later line")
+        << QStringList{"--select", "3:4", "ID_LETTER_SHAPE"} << "a\r\nあ"
+        << "CLetterShapeDlg"
+        << "文字形状確認      UTF-8  E3 81 82"
+        << QVariantMap{{"text", "あ"}, {"codeLine", "Shift JIS  82 A0"}};
     // Selection 0:4 is 𠮷 as two UTF-16 units plus CR LF; only the letter is shown, and it has no
     // Shift JIS code.
     QTest::newRow("letter with CR LF")
@@ -50,6 +76,18 @@
         << "CLetterShapeDlg"
         << "文字形状確認      UTF-8  F0 A0 AE B7"
         << QVariantMap{{"text", QStringLiteral("𠮷")}, {"codeLine", "シフトJISコード対象外"}};
+    // The same letter and CR LF with another letter in front.
+    QTest::newRow("letter with CR LF further in")
+        << QStringList{"--select", "1:5", "ID_LETTER_SHAPE"} << QStringLiteral("あ𠮷\r\n")
+        << "CLetterShapeDlg"
+        << "文字形状確認      UTF-8  F0 A0 AE B7"
+        << QVariantMap{{"text", QStringLiteral("𠮷")}, {"codeLine", "シフトJISコード対象外"}};
+    // 𠮷 takes the offsets 0 and 1, so い is at 2.
+    QTest::newRow("letter after a surrogate pair")
+        << QStringList{"--select", "2:3", "ID_LETTER_SHAPE"} << QStringLiteral("𠮷い")
+        << "CLetterShapeDlg"
+        << "文字形状確認      UTF-8  E3 81 84"
+        << QVariantMap{{"text", "い"}, {"codeLine", "Shift JIS  82 A2"}};
     // Selecting #0080ff opens the HTML colour view: 00, 80 and ff give 0, 128 and 255.
     QTest::newRow("HTML colour") << QStringList{"--select", "1:8", "ID_LETTER_SHAPE"} << " #0080ff"
                                  << "CLetterShapeDlg"
@@ -58,14 +96,29 @@
                                                 {"green", "128"},
                                                 {"blue", "255"},
                                                 {"whiteLabel", "#ffffff"}};
+    // Only #123456 is selected, with text on both sides: 12, 34 and 56 give 18, 52 and 86.
+    QTest::newRow("HTML colour within a line")
+        << QStringList{"--select", "7:14", "ID_LETTER_SHAPE"} << "color: #123456;"
+        << "CLetterShapeDlg"
+        << "HTML色確認      Red : 18,  Green : 52,  Blue : 86"
+        << QVariantMap{{"red", "18"}, {"green", "52"}, {"blue", "86"}};
     // ID_LETTER_SHAPE with two letters selected writes no dialog member.
     QTest::newRow("two letters: disabled")
         << QStringList{"--select", "0:2", "ID_LETTER_SHAPE"} << "ab"
         << ""
         << "" << QVariantMap{};
+    QTest::newRow("two letters further in: disabled")
+        << QStringList{"--select", "1:3", "ID_LETTER_SHAPE"} << "xaby"
+        << ""
+        << "" << QVariantMap{};
     // The space in a b is left out, so the view shows ab and the two codes 61 62.
     QTest::newRow("several letters")
         << QStringList{"--select", "0:3", "ID_LETTER_SHAPE_MULTI"} << "a b"
+        << "CLetterShapeDlg"
+        << "文字形状確認" << QVariantMap{{"text", "ab"}, {"codeLine", "61 62"}};
+    // Selection 2:5 is a b again; the letters around it are not shown.
+    QTest::newRow("several letters further in")
+        << QStringList{"--select", "2:5", "ID_LETTER_SHAPE_MULTI"} << "xya bz"
         << "CLetterShapeDlg"
         << "文字形状確認" << QVariantMap{{"text", "ab"}, {"codeLine", "61 62"}};
     // With seven letters selected, the multi-letter command shows no dialog.
